The workflow tests check that an unplugged run ends up aborted, but not what its result says about completeness. Cover that result, and also runs the user abandons or finishes after a reading, so that a device failure cannot pass for a user's abort.

UnpluggingMidMeasurementEndsInAnError destroys the workflow after the connection is lost and then checks that `workflow_state()` is `State::Aborted`. That value says that the run ended early, but not why. `BaseAssay` keeps the reason in `completeness()`: `DeviceFailed` for a run aborted in a device error, `UserAborted` for one the user gave up, and `Complete` for a finished one. The workflow state is not stored with the assay, whereas completeness survives a restart and feeds the text that the result list and the export show. It therefore deserves a check of its own.

Take the unplugged run as an example. If the assay wrongly reported `UserAborted`, the present check would still pass, because the state is `Aborted` either way. With an expectation of `DeviceFailed` after `workflow.reset()`, the same mistake fails the test. The contrasting example is a healthy run with one cuvette read whose workflow is then destroyed: the state is again `Aborted`, but completeness has to be `UserAborted`.

I put the healthy runs into one test that loops over an abandoned and a finished run, since the two differ by a single press of `next_step`. Both should report `InProgress` after the first cuvette. I check the outcome after the workflow is destroyed in both passes, because destruction is what aborts a running workflow and must not turn a finished result into an aborted one. Checking the finished run before destruction would miss that. The fixture holds the assay in a shared pointer, so it can still be asked at that point.

The single reading has to survive both endings, so the new test also expects a count of 1. The failure case stays in the unplugging test, which already brings the workflow into a device error, so a second setup for it would only repeat those steps. I compare the enum values rather than `completeness_text()`, because that text is translated. Production code needs no change, as `completeness()` is already public on the assay.

@@ -522,6 +522,25 @@
     EXPECT_THROW(start<PelquinRegressionWorkflow>(protocol), std::runtime_error);
 }
 
+TEST_F(PelquinWorkflowTest, AResultTellsAnAbandonedRunFromAFinishedOne)
+{
+    for (bool const finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "abandoned");
+        auto workflow = start<PelquinDirectWorkflow>(direct_protocol(false, false));
+        bench.cuvette();
+        EXPECT_EQ(assay->completeness(), BaseAssay::Completeness::InProgress);
+        if (finished)
+            press(*workflow, &readout::BaseWorkflow::next_step);
+        // Checked after the destruction, which aborts a run that still goes on but must leave a
+        // finished one as it is.
+        workflow.reset();
+        EXPECT_EQ(assay->workflow_state(), finished ? State::Finished : State::Aborted);
+        EXPECT_EQ(assay->completeness(),
+                  finished ? BaseAssay::Completeness::Complete : BaseAssay::Completeness::UserAborted);
+        EXPECT_EQ(assay->measurement_count(0), 1U);
+    }
+}
+
 TEST_F(PelquinWorkflowTest, UnpluggingMidMeasurementEndsInAnError)
 {
     auto workflow = start<PelquinDirectWorkflow>(direct_protocol(false, false));
@@ -536,6 +555,8 @@
     // error.
     workflow.reset();
     EXPECT_EQ(assay->workflow_state(), State::Aborted);
+    // The result blames the device, not the user, for the missing readings.
+    EXPECT_EQ(assay->completeness(), BaseAssay::Completeness::DeviceFailed);
 }
 
 } // namespace
